Writing a looped sound as MP3 copies every channel in full before encoding starts, only to put a short stretch of audio from across the seam on each side. A long stereo loop therefore sits in memory twice while it is encoded. The encoded output is also collected in a buffer that keeps reallocating as it grows, for loops and one-shot sounds alike. Please make writeMp3 stop duplicating whole loops and cut down on that reallocation. The samples the encoder receives, the resulting files and the error messages must stay exactly as they are.

The waste is on the path that every sample takes through writeMp3. When opt.loop is set, wrapped builds a new Buf of x.size() + 2 * guard floats for the left channel, and again for the right channel if there is one. The encoding loop then reads those copies 8192 samples at a time. The only new content in each copy is the guard on either side, and everything between the guards is the caller's input repeated unchanged.

Numbers make the proportion clear. A 60-second loop at 44100 Hz has 2,646,000 samples, and with a guard of 2304 samples on each side the copy holds 2,650,608 floats. That is about 10.6 MB per channel, or about 21 MB in stereo, on top of the input, and the copies live until writeMp3 returns. Only 4608 of those samples per channel are there for the seam.

The second cost is smaller and affects sounds that do not loop as well. The vector out starts empty and gets an insert after every encoder call, so it reallocates and moves what it already holds several times over a long sound. The encoder is set to vbr_off with a fixed opt.kbps, so the final size can be estimated well before the first chunk goes in.

The encoder never needs the whole extended channel at once. It needs one chunk, as a pointer and a count. So I want something that stands for the extended channel, reports its length, and hands out a chunk on request. If the chunk lies completely inside the input, it returns a pointer into the input. If the chunk reaches into a guard, it assembles that chunk in a small scratch buffer. I call this GuardedChannel, with size() and chunk(pos, n).

The obvious alternative is to encode three pieces in turn: a lead-in buffer, the input itself, and a tail buffer. That copies even less, but it changes where the input is split between calls to lame_encode_buffer_ieee_float. LAME probably collects samples into frames regardless of how they arrive, but I would rather not rest byte-identical output on that. With GuardedChannel the positions and counts are the same as today, and so are the sample values, so the encoder sees the same sequence of calls.

The condition for the in-place case needs care. Position pos in the extended channel corresponds to pos - guard_ in the input, so a chunk can be used in place when pos >= guard_ and pos - guard_ + n <= x_.size(). The first comparison comes first, so the unsigned subtraction cannot wrap around. For a sound that does not loop the guard is 0, and the loop in writeMp3 never asks beyond size(), so every chunk is in place and the scratch buffer stays empty.

For a chunk that does touch a guard, the first input index is (pos + x_.size() - guard_ % x_.size()) % x_.size(). From there I copy contiguous runs and go back to index 0 whenever a run reaches the end of the input. This covers the lead-in, the body and the tail with one rule, and it takes the modulo once per chunk instead of once per guard sample.

A one-second mono loop shows the effect. It has 44100 samples, so the extended length is 48708, and the encoder gets six chunks: five of 8192 samples and a last one of 7748. Today all 48708 samples are copied first. With the new code, the first chunk is assembled from index 41796 with a run of 2304 samples and then 5888 from index 0. The next four chunks are pointers into the input, and the last is assembled from 5444 samples starting at index 38656 plus 2304 from the start. The copy shrinks to 15,940 samples, and for longer loops it hardly grows: the 60-second loop needs 12,784 per channel.

Loops shorter than the guard must keep working, because the present modulo explicitly allows them. Taking the small example from the comment, 5 samples and a guard of 7, wrapped gives the lead-in 3 4 0 1 2 3 4, then 0 1 2 3 4, then 0 1 2 3 4 0 1. The new code answers this with a single chunk of 19 samples starting at index 3, in runs of 2, 5, 5, 5 and 2, which is the same sequence. An empty input would still divide by zero, but writeMp3 throws "no audio" before any channel is built, and that order stays.

Stereo needs one scratch buffer per channel, because the encoder reads both pointers in the same call. Two GuardedChannel objects provide that. In mono the second one is constructed over leftIn but never asked for a chunk, so it allocates nothing, and the encoder gets the left pointer for both arguments as it does now. The old right pointer also served as the test for stereo in lame_set_num_channels and lame_set_mode, so a plain bool takes over that role.

Lifetime is the one new thing to watch. GuardedChannel holds a reference to the caller's buffer and returns a pointer that is valid only until the next call to chunk. Both are safe here: leftIn and *rightIn outlive the function body, and each pointer is used by the encoder call immediately after it is obtained. The class comment should state both conditions.

For the output, I reserve from the extended length rounded up to whole seconds, times 125 bytes per second for each kbit/s, plus 7200 bytes for the info frame and the flush. For the 60-second loop at 128 kbit/s that comes to 983,200 bytes. I clamp the rate to 0..320 for this estimate only, so an odd opt.kbps cannot turn into an enormous allocation, and opt.kbps still goes to LAME unchanged. If LAME settles on a higher rate than the estimate assumes, the vector simply grows as it does today. I considered encoding directly into out, but sizing it for the worst case of 1.25 bytes per sample would zero far more memory than the small copy out of buf costs.

The file's opening comment says that wrapped lengthens the input first, which would become false, so it has to describe the new arrangement. Its warning that the lengthening and widenDelayAndPadding must share one guard length still holds, since guard is still the one value passed to the channels.

A test should pin down that the output does not change. The strongest check is a byte comparison of files written before and after, in mono and stereo, looped and not. The lengths should include a loop of a few samples, one shorter than 2304, one whose extended length is an exact multiple of 8192, and one where the tail guard straddles two chunks. Decoding a loop with a gapless decoder and comparing the sample count with the input would confirm that the guard and the info frame still agree.

@@ -1,9 +1,10 @@
 /*
  * Encodes float samples with LAME in memory and writes the finished MP3 in one go. writeMp3 feeds
  * the encoder in chunks, flushes it, and only then fetches the info frame, which it copies over
- * the space reserved at the front. For a loop, wrapped first lengthens the input on both sides and
- * widenDelayAndPadding adds the same amount to the frame's delay and padding, so both steps must
- * use one guard length. Errors are thrown with the path in front.
+ * the space reserved at the front. For a loop, GuardedChannel lengthens the input on both sides,
+ * chunk by chunk and without copying the whole of it, and widenDelayAndPadding adds the same amount
+ * to the frame's delay and padding, so both steps must use one guard length. Errors are thrown with
+ * the path in front.
  */
 #include "mp3.hpp"
 
@@ -84,19 +85,38 @@
     tag[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
 }
 
-Buf wrapped(const Buf& x, std::size_t guard) {
-    Buf out;
-    out.reserve(x.size() + 2 * guard);
-    // The modulo lets the guard be longer than the loop: with 5 samples and a guard of 7 the
-    // lead-in is 3 4 0 1 2 3 4, ending just before sample 0. An empty buffer would divide by zero,
-    // so writeMp3 rejects it first.
-    for (std::size_t i = 0; i < guard; ++i)
-        out.push_back(x[(x.size() - guard % x.size() + i) % x.size()]);
-    out.insert(out.end(), x.begin(), x.end());
-    for (std::size_t i = 0; i < guard; ++i)
-        out.push_back(x[i % x.size()]);
-    return out;
-}
+// One channel as the encoder gets it: the input with `guard` samples from across the seam on each
+// side. It refers to the input, which has to outlive it.
+class GuardedChannel {
+  public:
+    GuardedChannel(const Buf& x, std::size_t guard) : x_(x), guard_(guard) {}
+
+    // Length including both guards.
+    std::size_t size() const { return x_.size() + 2 * guard_; }
+
+    // The `n` samples from `pos` on, valid until the next call. A chunk that lies inside the input
+    // is used where it is; only one that reaches into a guard is put together in edge_.
+    const float* chunk(std::size_t pos, std::size_t n) {
+        if (pos >= guard_ && pos - guard_ + n <= x_.size()) return x_.data() + (pos - guard_);
+        edge_.resize(n);
+        // The modulo lets the guard be longer than the loop: with 5 samples and a guard of 7 the
+        // lead-in is 3 4 0 1 2 3 4, ending just before sample 0. An empty buffer would divide by
+        // zero, so writeMp3 rejects it first.
+        std::size_t from = (pos + x_.size() - guard_ % x_.size()) % x_.size();
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, x_.size() - from);
+            std::copy_n(x_.data() + from, run, edge_.data() + done);
+            done += run;
+            from = 0; // past the end of the loop comes its start
+        }
+        return edge_.data();
+    }
+
+  private:
+    const Buf& x_;
+    std::size_t guard_;
+    Buf edge_;
+};
 } // namespace
 
 void writeMp3(const std::string& path, const Buf& leftIn, const Buf* rightIn, const Mp3Options& opt) {
@@ -104,19 +124,16 @@
         throw std::runtime_error(path + ": channel lengths differ");
     if (leftIn.empty()) throw std::runtime_error(path + ": no audio");
     const std::size_t guard = opt.loop ? kLoopGuard : 0;
-    Buf wl, wr;
-    if (opt.loop) {
-        wl = wrapped(leftIn, guard);
-        if (rightIn) wr = wrapped(*rightIn, guard);
-    }
-    const Buf& left = opt.loop ? wl : leftIn;
-    const Buf* right = rightIn ? (opt.loop ? &wr : rightIn) : nullptr;
+    const bool stereo = rightIn != nullptr;
+    GuardedChannel left(leftIn, guard);
+    // Not read in mono, where it costs nothing: a channel allocates only when a chunk needs it.
+    GuardedChannel right(stereo ? *rightIn : leftIn, guard);
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) throw std::runtime_error(path + ": lame_init failed");
     lame_set_in_samplerate(gf.get(), kRate);
     lame_set_out_samplerate(gf.get(), kRate);
-    lame_set_num_channels(gf.get(), right ? 2 : 1);
-    lame_set_mode(gf.get(), right ? JOINT_STEREO : MONO);
+    lame_set_num_channels(gf.get(), stereo ? 2 : 1);
+    lame_set_mode(gf.get(), stereo ? JOINT_STEREO : MONO);
     lame_set_VBR(gf.get(), vbr_off);
     lame_set_brate(gf.get(), opt.kbps);
     lame_set_quality(gf.get(), opt.quality);
@@ -124,13 +141,20 @@
     if (lame_init_params(gf.get()) < 0) throw std::runtime_error(path + ": lame rejected the settings");
 
     std::vector<unsigned char> out;
+    // At a constant bit rate the size follows from the length: 125 bytes a second for each kbit/s,
+    // here with the seconds rounded up and 7200 bytes more for the info frame and the flush. The
+    // clamp to MP3's highest rate keeps an odd setting from reserving too much; if the estimate is
+    // low, the vector just grows.
+    const auto kbps = static_cast<std::size_t>(std::clamp(opt.kbps, 0, 320));
+    out.reserve((left.size() / kRate + 1) * kbps * 125 + 7200);
     const std::size_t chunk = 8192;
     // Room for LAME's worst case of 1.25 bytes per sample plus 7200.
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
     for (std::size_t pos = 0; pos < left.size(); pos += chunk) {
-        int n = static_cast<int>(std::min(chunk, left.size() - pos));
-        const float* r = right ? right->data() + pos : left.data() + pos;
-        int got = lame_encode_buffer_ieee_float(gf.get(), left.data() + pos, r, n, buf.data(),
+        const std::size_t n = std::min(chunk, left.size() - pos);
+        const float* l = left.chunk(pos, n);
+        const float* r = stereo ? right.chunk(pos, n) : l;
+        int got = lame_encode_buffer_ieee_float(gf.get(), l, r, static_cast<int>(n), buf.data(),
                                                 static_cast<int>(buf.size()));
         if (got < 0) throw std::runtime_error(path + ": lame encoding failed (" + std::to_string(got) + ")");
         out.insert(out.end(), buf.begin(), buf.begin() + got);
